The decodeTrades test row for null and missing optionals never sends a null status, so a decoder that refuses one would go unnoticed. Status should be null there too, and a null member should be shown to leave its neighbours intact. A numeric symbol, and a numeric side alone, before or after a valid trade, should be pinned as refusing the whole body.

The row "nulls and missing optionals are absent" claims more than it checks. Its first trade sets side, filled_at and fill_price to null but leaves status out altogether, and its second trade carries only a symbol. Status is therefore missing in both trades and null in neither. A decoder that treats a null status as a type error would pass this row, although Trade declares status as an optional just like side. Adding a null status to the first trade closes that hole, and the expected list stays as it is, because null and missing both decode to an empty optional.

The same row has a second weakness: every optional in it comes out empty. It cannot tell a decoder that empties one null member from a decoder that drops the rest of the trade once it meets a null. I want a row that mixes nulls with real values. Its first trade has side "buy", status null, a fill time and the price 12.5, and must give {"X", "buy", {}, "2026-03-02T15:00:00Z", 12.5}. Its second trade has side "sell" and status "new" with a null fill time and price, which is how an order that has not been filled would probably arrive. Between them, the two trades show each optional member except side both set and null.

On the refusing side, the neighbouring rows mistype fill_price, status and filled_at, but symbol appears there only as null, and side is not mistyped among them. The header says that a wrong type anywhere drops the whole body, so the remaining two text members deserve the same check. With {"trades":[{"symbol":7}]} the expected result is no value at all, and a decoder that converts 7 to the text "7" would now fail. A null symbol does not catch that conversion, since null and a number are likely to take different paths through a decoder.

Those mistyped rows also hold a single trade each, so they say nothing about a mistyped member that sits beside a valid trade. A decoder that refuses the body only when no trade survives would pass them. I therefore want a numeric side both after and before a valid trade. For {"trades":[{"symbol":"X","side":1},{"symbol":"Y"}]}, such a decoder returns a list holding only Y, while the row demands no result. The order matters as well, because a decoder that lets the last trade decide the outcome fails only when the valid trade comes last.

I considered a separate test function that loops over the member names, but the data table already gives each case its own name in the output, and the broken helper keeps a refusing row short. The decoding function needs no change for this. The new expectations follow from the strictness stated in its header and from the optional members of Trade, though running the rows against it still has to confirm that.

@@ -28,8 +28,17 @@
         // A null member and a missing member both give an empty optional.
         QTest::newRow("nulls and missing optionals are absent")
             << QByteArray(R"({"trades":[{"symbol":"MSFT","side":null,"filled_at":null,
-                "fill_price":null},{"symbol":"NVDA"}]})")
+                "status":null,"fill_price":null},{"symbol":"NVDA"}]})")
             << true << QList<Trade>{{"MSFT", {}, {}, {}, {}}, {"NVDA", {}, {}, {}, {}}};
+        // A null empties its own member only. Across the two trades each optional is set once and
+        // null once.
+        QTest::newRow("a null leaves the other members set")
+            << QByteArray(R"({"trades":[{"symbol":"X","side":"buy","status":null,
+                "filled_at":"2026-03-02T15:00:00Z","fill_price":12.5},{"symbol":"Y",
+                "side":"sell","status":"new","filled_at":null,"fill_price":null}]})")
+            << true
+            << QList<Trade>{{"X", "buy", {}, "2026-03-02T15:00:00Z", 12.5},
+                            {"Y", "sell", "new", {}, {}}};
         // The integer 12 decodes as the number 12.0.
         QTest::newRow("integer price is a number")
             << QByteArray(R"({"trades":[{"symbol":"X","fill_price":12}]})") << true
@@ -52,9 +61,18 @@
         broken("null symbol", R"({"trades":[{"symbol":null}]})");
         broken("null element", R"({"trades":[null]})");
         broken("price as text", R"({"trades":[{"symbol":"X","fill_price":"1.5"}]})");
-        // A status that is not text refuses the body.
+        // A number in any of the four text members refuses the body; it is not converted to text.
+        // That includes status, which nothing consults.
+        broken("symbol as number", R"({"trades":[{"symbol":7}]})");
+        broken("side as number", R"({"trades":[{"symbol":"X","side":1}]})");
         broken("unused status still typed", R"({"trades":[{"symbol":"X","status":1}]})");
         broken("timestamp as number", R"({"trades":[{"symbol":"X","filled_at":1741357805}]})");
+        // A valid trade beside the mistyped one does not rescue the body, whichever of the two
+        // comes first.
+        broken("mistyped side after a valid trade",
+               R"({"trades":[{"symbol":"X"},{"symbol":"Y","side":1}]})");
+        broken("mistyped side before a valid trade",
+               R"({"trades":[{"symbol":"X","side":1},{"symbol":"Y"}]})");
         broken("not an object", R"([{"symbol":"X"}])");
         broken("not JSON", "trades");
     }
